The tree file bench handles bad input badly. PARTS, ITEMS and RUNS that are not numbers are silently read as 0 or cut at the first odd character, and a RUNS of 0 or less makes it read a median from an empty list. A file that cannot be read or written ends the program through an uncaught exception. Reject counts that are malformed, negative or too large for an int, and a RUNS of 0, with a message naming the argument, the usage line and status 2. Other failures should name the mode, file and reason on stderr and exit with status 1.

The program takes its three counts through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, text with a bad tail is cut where the digits stop, and a value outside the range of `int` is undefined behaviour. A benchmark helper driven from a shell script needs to be strict here, because a mistyped count still yields a plausible figure, only for a different amount of work than the one asked for.

The worst case is `RUNS`. With `time outline.tree 0` the loop condition `i < std::atoi(argv[3])` is false at once, so `ms` stays empty. The program then prints `ms[ms.size() / 2]`, which is `ms[0]` on an empty vector. That is undefined behaviour: it may crash or print some arbitrary number as the median. A negative count or a word such as `ten` ends up in the same place. After the change the same command prints `tree_file_bench: RUNS must be a whole number from 1 to 2147483647, not "0"`, then the usage line, and returns 2.

The second example is a letter O typed for a zero, as in `make big.tree 20O 50`. Today `PARTS` is read as 20, and an outline of the wrong size is written with status 0. With the change `PARTS` is rejected with its text quoted in the message, and this happens before `saveTreeFile` is called, so an existing `big.tree` is not replaced.

The other gap is exceptions. `loadTreeFile` throws `TreeFileError` for a file that it cannot read or that is malformed, and `saveTreeFile` throws `std::runtime_error` when it cannot write. Nothing in `main` catches either, so `std::terminate` runs. Whether the text of `what()` then appears at all depends on the standard library, and the process usually ends with an abort signal instead of a normal status. I want `main` to print the mode, the file and the reason, and to return 1. Status 2 already means a wrong command line, so it stays reserved for that.

For parsing I choose `std::strtoll` over `std::from_chars` and `std::stoi`. `std::from_chars` refuses leading blanks and a plus sign, which `std::atoi` accepts, so a script that passes a padded count would stop working. `std::stoi` accepts both, but its exceptions do not say which argument was wrong, so I would have to catch and rethrow them. `std::strtoll` keeps the accepted forms and gives me the end pointer, which must differ from the start and point at the terminating zero. An overflow saturates at the limits of `long long`, so the comparisons with the minimum and with `INT_MAX` catch it without looking at `errno`.

The minimum differs by argument. `RUNS` needs at least 1, because a median needs one sample. `PARTS` and `ITEMS` keep 0 as a legal value: an outline without parts, or parts without items, is a reasonable small case, and it works today. Negative values are refused now. They probably behave like 0 at present, but nobody can mean them. I read `PARTS` and `ITEMS` into named locals before calling `build`, because the evaluation order of function arguments is unspecified, and with two bad counts the message should always be about `PARTS`.

The bad argument gets its own exception type, `ArgumentError`, instead of `std::invalid_argument`. A library call could throw the standard type for a reason of its own, and that would then be reported as a usage mistake with status 2. The handler for `ArgumentError` has to come before the one for `std::exception`, since it derives from `std::runtime_error`.

To catch the exceptions I turn the body of `main` into a function try block, which leaves both modes at their present indentation and keeps the parameters usable in the handlers. The general handler prints `argv[1]` and `argv[2]`. That is safe because the throwing work sits behind the checks for an `argc` of 5 or 4, and the usage path at the end throws nothing. The usage text is now needed in two places, so it becomes one constant with the same wording.

A test should run the program and check status and stderr. It should cover `RUNS` given as `0`, `-1`, `ten` and `3x`, a count above 2147483647, and `time` on a missing file, where status 1 and the file name are expected and stdout must stay empty. It should also confirm that `make` with 0 parts still succeeds, and that a count with a leading blank or plus sign is still accepted.

@@ -2,10 +2,15 @@
 // it (the outline is saved after every change of the workspace).
 //   tree_file_bench make FILE PARTS ITEMS     writes the outline, prints its node count
 //   tree_file_bench time FILE RUNS            median ms of one save + one load of FILE's tree
+// PARTS and ITEMS are whole numbers from 0, RUNS from 1. Exit status: 0 done, 1 the work
+// failed, 2 wrong arguments; 1 and 2 come with a message on stderr.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,24 @@
 using namespace quenby;
 
 namespace {
+
+constexpr char kUsage[] = "usage: tree_file_bench make FILE PARTS ITEMS | time FILE RUNS\n";
+
+// A count on the command line that cannot be used; main answers with the usage and status 2.
+struct ArgumentError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text as a decimal number of at least min. Throws ArgumentError naming the argument.
+int countArgument(const char* name, const char* text, int min) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > INT_MAX) {
+    throw ArgumentError(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
 
 std::string title(int i) {
   std::string t = "<p>投标人须提供近三年（2021年至2023年）经审计的财务报告 & 类似项目业绩证明材料，";
@@ -48,17 +71,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 5 && std::string(argv[1]) == "make") {
+    const int parts = countArgument("PARTS", argv[3], 0);
+    const int items = countArgument("ITEMS", argv[4], 0);
     TreeModel t;
-    build(t, std::atoi(argv[3]), std::atoi(argv[4]));
+    build(t, parts, items);
     saveTreeFile(argv[2], t, TreeFileKind::Outline, {"/opt/quenby/Quenby", 1, "BID-1", 1});
     std::printf("%zu\n", t.size());
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "time") {
     std::vector<double> ms;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
+    const int runs = countArgument("RUNS", argv[3], 1);  // the median needs one run at least
+    for (int i = 0; i < runs; ++i) {
       TreeModel t;
       auto start = std::chrono::steady_clock::now();
       LoadedTreeFile f = loadTreeFile(argv[2], TreeFileKind::Outline, t);
@@ -69,6 +95,13 @@
     std::printf("%.2f\n", ms[ms.size() / 2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: tree_file_bench make FILE PARTS ITEMS | time FILE RUNS\n");
+  std::fputs(kUsage, stderr);
   return 2;
+} catch (const ArgumentError& e) {
+  std::fprintf(stderr, "tree_file_bench: %s\n%s", e.what(), kUsage);
+  return 2;
+} catch (const std::exception& e) {
+  // Only the two modes throw, after their argc check: argv[1] and argv[2] are there.
+  std::fprintf(stderr, "tree_file_bench: %s %s: %s\n", argv[1], argv[2], e.what());
+  return 1;
 }
